A leader whose path type is splined is drawn today exactly like a straight one: subWorldDraw passes the stored vertices to a polyline, so a curved leader appears with sharp corners. A splined leader should appear as a smooth curve that passes through its vertices, with the arrowhead following the curve where it starts. When the drawing gives no arrow size, the fallback of a tenth of the leader should be measured along the curve. Straight leaders, and splined ones with fewer than three distinct points, must look as they do now, and stored vertices must not change.

The class already knows whether a leader is splined: isSplined() answers from m_pathType, which is read from the file and can be set by a caller. The drawing code never asks. subWorldDraw hands m_vertices straight to geometry().polyline, takes the arrowhead direction from m_vertices[0] - m_vertices[1], and adds up the distances between vertices when it needs a fallback arrow size. All three uses assume that the vertices are the drawn path, which is true only for a straight leader.

The drawing interface offers circles, arcs, polylines, polygons and text, but no spline primitive. I therefore have to turn the curve into short chords and draw those through the same polyline call, with the same normal. That keeps every drawing context working without a new primitive. I use sixteen chords for each span between two vertices, held in one named constant. The number is a judgement on smoothness against point count, not something the format dictates.

For the curve I take a cubic between each pair of neighbouring vertices, with a tangent shared at each vertex, so the direction is continuous there. A uniform parameter would be shorter to write, but leaders often have one long span and then a short one, and uniform tangents tend to overshoot on the short span. I weight the tangents by chord length instead: at an inner vertex each neighbouring chord's direction is weighted by the length of the other chord. At the two ends the tangent is twice the direction of the end chord minus the neighbouring tangent, which makes a leader of three points a single parabola. Solving for a global spline would also smooth the curvature, but it needs a linear system for a gain that hardly shows on a leader.

Take a splined leader with vertices (0,0,0), (10,0,0) and (10,10,0). The present lines draw three points with a right angle at (10,0,0), and the arrowhead direction is (-10,0,0). With the new lines the tangent at the middle vertex is (0.5,0.5,0) and the one at the start is (1.5,-0.5,0). The curve passes through (6.25,-1.25,0) halfway along the first span, and the polyline has 33 points. The arrowhead direction becomes about (-0.92,0.29,0), so the tip lies in line with the curve that leaves it.

The arrowhead and the fallback size have to use the same path as the line. If only the polyline call changed, the arrowhead in that example would still lie along the first straight chord and sit visibly askew on the curve. The fallback size is described as a tenth of the leader; for these vertices it is 2 today, and measured along the curve it comes out slightly larger. When the header gives a positive $DIMASZ, the size does not depend on the path at all.

Coincident vertices need care because the tangents divide by chord lengths. I skip a vertex that isEqualTo finds equal to the last one kept, which means within 1e-10. For a splined leader with (0,0,0) twice, followed by (10,0,0) and (10,10,0), the present direction is a zero vector; after the change the leader gives the same curve and arrowhead as in the first example. If fewer than three distinct points remain there is nothing to bend, so the helper answers an empty path and subWorldDraw falls back to m_vertices, which gives the same output as today.

Straight leaders take that fallback as well. I choose the path by reference, so they are not copied, and they reach the same polyline call, loop and arrowhead call with the same values. The early return for fewer than two vertices stays ahead of all this. The curve exists only while drawing, so m_vertices, and with it whatever is written to a file, is untouched.

Each kept vertex is appended exactly as it is, instead of being evaluated at the end of its span, so rounding cannot move the curve off the points that the user placed. Every other point is the start of a span plus a combination of chords, so vertices in one plane give a curve in that plane up to rounding, and m_normal stays right for the polyline and the arrowhead.

A test should record the primitives for the three-vertex example and check that the polyline has 33 points, that points 0, 16 and 32 equal the vertices, and that point 8 is (6.25,-1.25,0) within a tolerance. It should also check that the same vertices with setSplined(false) still give three points, that a splined leader with two vertices gives two, and that the repeated first vertex yields no NaN coordinates.

@@ -57,24 +57,69 @@
 
 namespace {
 
+// The chords that draw a splined leader between two of its vertices.
+constexpr int kChordsPerSpan = 16;
+
+// a * u + b * v.
+OdGeVector3d combine(double a, const OdGeVector3d& u, double b, const OdGeVector3d& v) {
+  return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
 // A number of the drawing's header, or 0 when it has none.
 double headerNumber(const OdDbDatabase* db, std::string_view name) {
   const OdDbDatabase::HeaderVariable* v = db ? db->headerVariable(name) : nullptr;
   return v && !v->groups.empty() ? dxf::toDouble(v->groups.front().text) : 0;
 }
 
+// Points along a smooth curve through the vertices, a cubic for each span;
+// empty when fewer than three distinct vertices leave nothing to bend.
+std::vector<OdGePoint3d> curveThrough(const std::vector<OdGePoint3d>& vertices) {
+  std::vector<OdGePoint3d> fit;
+  for (const OdGePoint3d& p : vertices) {
+    if (fit.empty() || !p.isEqualTo(fit.back())) fit.push_back(p);
+  }
+  if (fit.size() < 3) return {};
+  const size_t last = fit.size() - 1;
+
+  // Tangents per unit of chord length; the end ones make the end spans parabolas.
+  std::vector<OdGeVector3d> tangents(fit.size());
+  for (size_t i = 1; i < last; ++i) {
+    OdGeVector3d in = fit[i] - fit[i - 1];
+    OdGeVector3d out = fit[i + 1] - fit[i];
+    double a = in.length(), b = out.length();
+    tangents[i] = combine(b / (a * (a + b)), in, a / (b * (a + b)), out);
+  }
+  tangents[0] = combine(2 / fit[1].distanceTo(fit[0]), fit[1] - fit[0], -1, tangents[1]);
+  tangents[last] = combine(2 / fit[last].distanceTo(fit[last - 1]), fit[last] - fit[last - 1], -1, tangents[last - 1]);
+
+  std::vector<OdGePoint3d> curve{fit[0]};
+  for (size_t i = 0; i < last; ++i) {
+    OdGeVector3d chord = fit[i + 1] - fit[i];
+    for (int step = 1; step < kChordsPerSpan; ++step) {
+      double t = static_cast<double>(step) / kChordsPerSpan;
+      OdGeVector3d bend = combine(t * (1 - t) * (1 - t), tangents[i], t * t * (t - 1), tangents[i + 1]);
+      curve.push_back(fit[i] + combine(t * t * (3 - 2 * t), chord, chord.length(), bend));
+    }
+    curve.push_back(fit[i + 1]);
+  }
+  return curve;
+}
+
 }  // namespace
 
 bool OdDbLeader::subWorldDraw(OdGiWorldDraw* wd) const {
   if (m_vertices.size() < 2) return true;
-  wd->geometry().polyline(static_cast<int32_t>(m_vertices.size()), m_vertices.data(), &m_normal);
+  std::vector<OdGePoint3d> curve;
+  if (isSplined()) curve = curveThrough(m_vertices);
+  const std::vector<OdGePoint3d>& path = curve.empty() ? m_vertices : curve;
+  wd->geometry().polyline(static_cast<int32_t>(path.size()), path.data(), &m_normal);
   if (!hasArrowHead()) return true;
   // The drawing's arrow size when it gives one, else a tenth of the leader.
   double scale = headerNumber(database(), "$DIMSCALE");
   double size = headerNumber(database(), "$DIMASZ") * (scale > 0 ? scale : 1);
   if (size <= 0) {
-    for (size_t i = 1; i < m_vertices.size(); ++i) size += m_vertices[i].distanceTo(m_vertices[i - 1]) / 10;
+    for (size_t i = 1; i < path.size(); ++i) size += path[i].distanceTo(path[i - 1]) / 10;
   }
-  odGiDrawArrowhead(wd, m_vertices[0], m_vertices[0] - m_vertices[1], size, m_normal);
+  odGiDrawArrowhead(wd, path[0], path[0] - path[1], size, m_normal);
   return true;
 }
